The variables check cases don't cover rows that sit exactly on a limit without crossing it. Cover two rows on neighbouring bytes, and a row ending on the last byte of the data array. Both should pass without warnings, so an off-by-one false alarm is caught.

The cases around the empty list concentrate on rows that clash or go too far. One expects a warning that rows 1 and 2 share bytes 0-3, and the next puts a row at position 1438, outside 0-1437. Neither shows that a row which just touches a limit stays quiet. If the overlap comparison counted the first byte after a row as part of it, or the end comparison treated byte 1437 as already past the end, these cases would probably still pass.

The helper row() is the obstacle to writing the quiet cases briefly. It fixes the name as v and the position as 0, so two calls to it always produce rows that clash in both name and bytes. Passing a second Name or Position through attributes would only append a duplicate after the fixed one, leaving it to the parser which value counts. I prefer to give row() an optional name and position, defaulting to v and 0. A second helper would repeat the same fixed attributes. With the defaults, row("") still yields the same text as today, and so does any call that passes attributes alone. The comment above it has to say that the name and bytes can now vary.

For the neighbouring case, row("") covers bytes 0-3 and row("", "w", 4) covers bytes 4-7. They share no byte and have different names, so I expect OK, exit code 0 and an empty warnings text. For the end case, four bytes from position 1434 are 1434-1437. The last of them is the last valid byte, so the expectation is the same.

Position 1434 is the highest one at which a row of Length 4 still fits, which makes it the value to pin. The distinct name w matters in the first case, because a repeated v would draw the same-name warning and hide what is being tested. I keep the two situations as separate cases, so that a failure says which limit is wrong.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Builds one row element whose fixed attributes make an enabled Int row named v over bytes 0-3.
+// Builds one row element whose fixed attributes make an enabled Int row of four bytes. It is named
+// v and covers bytes 0-3 unless another name or position is given.
 // The given attributes are appended after the fixed ones, so row("") is that row unchanged.
-QByteArray row(const QByteArray &attributes)
+QByteArray row(const QByteArray &attributes, const QByteArray &name = "v", int position = 0)
 {
-    return "<row Enable=\"Y\" Name=\"v\" Type=\"Int\" Length=\"4\" Position=\"0\" Conversion=\"None\" "
-           "MultiplicationFactor=\"None\" " +
+    return "<row Enable=\"Y\" Name=\"" + name + "\" Type=\"Int\" Length=\"4\" Position=\"" +
+           QByteArray::number(position) + "\" Conversion=\"None\" MultiplicationFactor=\"None\" " +
            attributes + "/>";
 }
 
@@ -71,6 +72,13 @@
                                              "IEC61850_Variables.xml: warning: rows 1 and 2 have the same "
                                              "name \"v\"\n");
     QTest::newRow("empty list") << list("") << QStringLiteral("OK") << 0 << QString();
+    // Row 2 starts on byte 4, right after row 1's bytes 0-3. They share no byte, so nothing warns.
+    QTest::newRow("adjacent rows")
+        << list(row("") + row("", "w", 4)) << QStringLiteral("OK") << 0 << QString();
+    // Position 1434 is the last one at which four bytes fit: they end on byte 1437 itself, which
+    // is still inside the data array.
+    QTest::newRow("row ending on the last byte")
+        << list(row("", "w", 1434)) << QStringLiteral("OK") << 0 << QString();
     // Row 2 at 1438 is outside 0-1437, which is an error with exit code 1. Its bytes 1438-1441
     // also draw the past-the-end warning. No overlap is reported, since the two rows share no
     // byte.
